The look-up tests say that albums with the same name, and songs whose locations differ only in letter case, are found by identity. Their checks accept an index that belongs to the wrong item, so a mix-up between two such items would go unnoticed. The tests should confirm that the returned index leads back to the requested item, and that an outsider with the same name or location is not found.

Both places make a claim in a comment that the checks under it do not enforce. For albums, the comment says that the songless Solo must still be found by identity, but the check only asks whether indexOfAlbum(empty) is at least 0. For songs, the comment says that both songs sharing a key are found by identity, but the checks ask only for two indexes that are not negative and that differ. Identity matters here because a search by sort key alone cannot separate such items.

Suppose the album list holds the newer Solo at position 0 and the songless one at position 1. An indexOfAlbum that stops at the first album with the right name returns 0 for empty, and 0 >= 0 passes. With the new lines, engine.albums[0] is the newer album and not empty, so the comparison fails. The song checks have a similar hole. If a is at position 1 and b at position 2, a getSongIndex that returns 2 for a and 1 for b passes all three present checks. Following each index back into engine.songs exposes the swap at once.

I follow the index back to the object and do not expect fixed positions. The two Solo albums both have no songs, and the two songs share a key, so their relative order is probably not something the engine promises. A literal 0 or 1 could then fail for a correct library. The range is asserted before the list is read, so a bad index ends the test with a clear failure and never reads outside the vector. The newer Solo now needs a name of its own, because it has to be looked up as well; the check that it differs from empty stays.

The negative side needs the same care. The song test already has a stranger with the location of a single stored song, and it expects -1. I add the harder case, in which the stranger takes the location that two stored songs share ignoring case, so a look-up has two candidates to reject. For albums the only negative input is nullptr, which says nothing about an unlisted album with a matching name, so I add a separate Album called Solo that never enters the engine. The engine's header documents -1 for an album or song object that is not in the list, so these expectations rest on the stated contract.

No engine code has to change for this. The check that the indexes of a and b differ becomes redundant once each index leads back to its own song, but I keep it because it states the intent directly. Song c goes through the same loop as a plain case whose key has no rival, so a failure there would point to the look-up in general and not to the handling of equal keys.

@@ -186,9 +186,20 @@
     // albums of the same name apart.
     Song song;
     song.directory = L"/x";
-    EXPECT_NE(engine.getAlbum(L"Solo", &song, nullptr), empty);
-    // There are now two albums called Solo, and the songless one must still be found by identity.
-    EXPECT_EQ(engine.indexOfAlbum(empty) >= 0, true);
+    Album* other = engine.getAlbum(L"Solo", &song, nullptr);
+    EXPECT_NE(other, empty);
+    // There are now two albums called Solo, neither with a song in it yet. Each must still be
+    // found by identity, so its index has to lead back to that very album.
+    for (const Album* album : {empty, other}) {
+        const int index = engine.indexOfAlbum(album);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), engine.albums.size());
+        EXPECT_EQ(engine.albums[static_cast<size_t>(index)].get(), album);
+    }
+    // An album outside the library is not found, although its name matches both.
+    Album stranger;
+    stranger.setName(L"Solo");
+    EXPECT_EQ(engine.indexOfAlbum(&stranger), -1);
     EXPECT_EQ(engine.indexOfAlbum(nullptr), -1);
 }
 
@@ -237,15 +248,24 @@
     EXPECT_EQ(engine.findSong(L"/m", L"B.MP3"), c);
     EXPECT_EQ(engine.findSong(L"/m", L"c.mp3"), nullptr);
     EXPECT_EQ(engine.findSong(L"/x", L"b.mp3"), nullptr);
-    // Both songs that share a key are found by identity.
-    EXPECT_GE(engine.getSongIndex(a), 0);
-    EXPECT_GE(engine.getSongIndex(b), 0);
+    // Both songs that share a key are found by identity. Each index has to lead back to the very
+    // song asked for, because swapped positions would be valid and different as well.
+    for (const Song* song : {a, b, c}) {
+        const int index = engine.getSongIndex(song);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), engine.songs.size());
+        EXPECT_EQ(engine.songs[static_cast<size_t>(index)].get(), song) << narrow(song->fileName);
+    }
     EXPECT_NE(engine.getSongIndex(a), engine.getSongIndex(b));
     // The stranger has the same folder and file name as a stored song, but the index lookup goes
     // by identity and must not return that song's position.
     Song stranger;
     stranger.directory = L"/m";
     stranger.fileName = L"b.mp3";
+    EXPECT_EQ(engine.getSongIndex(&stranger), -1);
+    // The same holds for the key that two stored songs share: neither may stand in for it.
+    stranger.directory = L"/Music/Rock";
+    stranger.fileName = L"Song.MP3";
     EXPECT_EQ(engine.getSongIndex(&stranger), -1);
     EXPECT_EQ(engine.getSongIndex(nullptr), -1);
 
